parse_numbers cuts a long piece of text into two halves and reads them side by side, because the two chains of work overlap in the processor. That stops for good at the first number the quick path leaves, such as one with an exponent: the rest of both halves is then read one after the other. A single such number near the start costs a piece nearly all of the benefit. Keep the halves going together past these numbers, until one half ends or meets bad content. The numbers, counts and error reports must stay exactly as they are.

parse_numbers has two ways of reading. A piece shorter than kHalvesMin, 256 bytes, or one with no whitespace from its middle on, goes through parse_part in a single run. Anything else is cut after the first whitespace from the middle on, and the two halves start out together in quick_numbers_two. That function takes a number of each half in turn, so that the work on one half overlaps the work on the other.

The weakness is what follows that call. quick_numbers_two returns as soon as either half meets a number the quick path does not take, and parse_numbers calls it only once. After it, parse_part reads everything left of the first half, and a second parse_part reads everything left of the second. Nothing brings the halves together again, however much text remains.

The quick path leaves quite ordinary numbers: any with an exponent, any with more than seven digits on one side of the point, and glued ones such as "1.5-2.25". An object file with mostly short decimals and a few tiny values in exponent form is plausible. The frame loop reads its objects through parse_numbers, so the lost overlap falls on a path that matters.

Take a piece of 1000 bytes: a hundred numbers "-1.250000", each followed by a blank, except that the second is "-1.25e-03". The middle is offset 500, the start of the 51st number. The cut therefore lands at offset 510, with 51 numbers in the first half and 49 in the second. Today the first round takes one number of each half. In the second round the first half refuses the exponent while the second half takes its number, and the call returns. The remaining 50 numbers of the first half are then read alone, and after them the remaining 47 of the second.

What I want instead is a loop: run quick_numbers_two until it stalls, give the refused number to the full scanner, and go back to the two halves together. Both the shared loop and the single-run reading then need the same operation, "scan one number the quick path left". At present that operation is buried in the body of parse_part, so I take it out as scan_left_number, and the single-run loop becomes read_rest around it.

Reading in steps means a half has to remember where it stands between calls. I put that into a small struct, Part. It holds the unread range, the place for the next number, whether reading is done, and whether it stopped at bad content together with the text of the complaint. When a Part is bad, its p stays at the offending text, so the bad offset is simply p minus the start of the piece. parsed_text turns a Part into the ParsedText that callers receive.

quick_numbers_two does not say which half refused, but the two counts tell. Every round before the last takes a number from both halves, and in the last round at least one half takes none. If the first half took fewer numbers than the second, only the first refused; if it took more, only the second did; if the counts are equal, both refused. So the difference, which I call lead, decides who goes to the scanner. No number is offered to the quick path twice, and a half that is doing well is not pushed through the slower scanner.

In the example, the stalled call leaves the first half with one number and the second with two, so lead is -1. Only the first half scans its "-1.25e-03", which puts both halves at two numbers. The next call runs until the second half has taken its last 47 numbers. In its 48th round the first half takes a number and the second finds nothing, so lead is 1 and the scan marks the second half done. read_rest picks up the one number left in the first half, and the 49 numbers of the second move down from out + 257 to out + 51. The count is 100, as it is today.

A simpler variant would scan one number on both halves after every stall, without working out which one refused. It would give the same values, but it would send perfectly ordinary numbers of the good half to the scanner whenever the other half stalls. In a text where one half is full of exponents, that is about every second number of the other half. The comparison costs one subtraction, so I prefer it. A change to quick_numbers_two itself is not needed either, because its results already carry the information.

One detail matters for speed. The converted floats are stored with memcpy, which the compiler must assume can overwrite any object whose address has escaped, and the Part objects are passed around by address. If quick_numbers_two worked directly on a.p and a.out, the cursors might be reloaded from memory after every number. I copy them to locals before the call and write them back afterwards, which should keep them in registers as the present locals allow. The old out pointers are also what lead is measured from.

Errors must keep their order. If the first half turns bad, the shared loop ends, read_rest does nothing for a finished Part, and the first half's result is returned without looking at the second, as now. If the second half turns bad, the loop also ends, but the first half is still read to its end before the second's complaint counts. An earlier bad number in the first half therefore still wins, and the count still includes every number before the bad one.

A decimal comma shows this. For "1,5" in the second half, the quick path refuses the text because a comma follows the digit. The scanner takes "1" as a number and leaves p at ",5". The next round refuses again, and the scanner reports `not a number: ",5"` with the offset of the comma. That is what parse_part gives today. When nothing is bad, bad_offset stays 0.

The end of a half needs no special handling: the quick path refuses at trailing whitespace, and scan_left_number skips that whitespace and sets done. Every round of the shared loop therefore either consumes a number or finishes a half, so the loop terminates. On a processor where the quick path is disabled, quick_numbers_two returns at once with both counts at zero, and both halves scan one number per round. The room is unchanged, since the second half still begins at first_room. The loop measures a pointer difference, so I include <cstddef> for ptrdiff_t.

Tests should use pieces well over 256 bytes and place a refused number at the start, in the middle and at the end of each half, and in both halves at the same position. Exponents, long digit runs and glued pairs should each appear. The floats should be compared bit for bit, along with the count, with what read_triangle_numbers gives for the same text. Bad content in only the second half, and in both halves, should pin the offset, the message and the count. Whether the overlap pays on texts with scattered exponents is a question for the benchmark that already times parse_numbers.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -304,33 +305,90 @@
 
 namespace {
 
-// The numbers of [p, end), from out on, as parse_numbers reads them;
-// `text` is where the piece begins, for the place of a bad number.
-ParsedText parse_part(const char* text, const char* p, const char* end, float* out) {
+// A part of a piece of text being read, which can be left after any number
+// and gone on with later.
+struct Part {
+  Part(const char* begin, const char* part_end, float* room) : p(begin), end(part_end), out(room) {}
+
+  const char* p;  // what is not read yet: [p, end)
+  const char* end;
+  float* out;         // where the next number goes
+  bool done = false;  // nothing more to read: the end, or bad content
+  bool bad = false;   // stopped at bad content, which begins at p
+  std::string what;   // what is wrong with it, quoting the text
+};
+
+// Reads by the full scanner the one number at which the quick path
+// stopped; marks the part done when there is none, or a bad one.
+void scan_left_number(Part* part) {
+  const char* p = part->p;
+  while (p < part->end && is_space(static_cast<unsigned char>(*p))) ++p;
+  part->p = p;
+  if (p >= part->end) {
+    part->done = true;
+    return;
+  }
+  MemoryCursor cur(p, part->end);
+  size_t length = 0;
+  if (const char* what = scan_number_at(cur, part->out, &length)) {
+    part->done = true;
+    part->bad = true;
+    part->what = what + quote_at(cur);
+    return;
+  }
+  ++part->out;
+  part->p = p + length;
+}
+
+// Reads what is left of a part, up to its end or the first bad number.
+void read_rest(Part* part) {
   // The quick path takes this many numbers a call: the loop around it
   // runs once per number it leaves.
   constexpr int kQuickRun = 64;
-  float* o = out;
+  while (!part->done) {
+    int n = 0;
+    part->p = quick_numbers_in(part->p, part->end, part->out, nullptr, kQuickRun, &n);
+    part->out += n;
+    if (n < kQuickRun) scan_left_number(part);
+  }
+}
+
+// Reads two parts, a number of each in turn, until one of them is done.
+// The quick path stops at a number of either that it does not take: the
+// full scanner reads that one, and the two go on together.
+void read_side_by_side(Part* a, Part* b) {
+  while (!a->done && !b->done) {
+    // Cursors of this loop's own, which the compiler can keep in registers:
+    // a store through `out` could change those of the parts, for all it
+    // knows.
+    const char* pa = a->p;
+    const char* pb = b->p;
+    float* out_a = a->out;
+    float* out_b = b->out;
+    quick_numbers_two(&pa, a->end, &out_a, &pb, b->end, &out_b);
+    // Every round but the last took a number of both, and the last did not:
+    // the part that took fewer is the one that stopped, or both did when
+    // they took as many.
+    const ptrdiff_t lead = (out_a - a->out) - (out_b - b->out);
+    a->p = pa;
+    b->p = pb;
+    a->out = out_a;
+    b->out = out_b;
+    if (lead <= 0) scan_left_number(a);
+    if (lead >= 0) scan_left_number(b);
+  }
+}
+
+// What was read of a part whose numbers begin at `out`; `text` is where
+// the whole piece begins, for the place of a bad number.
+ParsedText parsed_text(const Part& part, const char* text, const float* out) {
   ParsedText r;
-  for (;;) {
-    int n = 0;
-    p = quick_numbers_in(p, end, o, nullptr, kQuickRun, &n);
-    o += n;
-    if (n == kQuickRun) continue;
-    while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
-    if (p >= end) break;
-    MemoryCursor cur(p, end);
-    size_t length = 0;
-    if (const char* what = scan_number_at(cur, o, &length)) {
-      r.bad = true;
-      r.bad_offset = static_cast<size_t>(p - text);
-      r.what = what + quote_at(cur);
-      break;
-    }
-    ++o;
-    p += length;
-  }
-  r.count = static_cast<size_t>(o - out);
+  r.count = static_cast<size_t>(part.out - out);
+  if (part.bad) {
+    r.bad = true;
+    r.bad_offset = static_cast<size_t>(part.p - text);
+    r.what = part.what;
+  }
   return r;
 }
 
@@ -339,26 +397,30 @@
 ParsedText parse_numbers(const char* text, size_t size, float* out) {
   // Two halves read side by side, cut after the first whitespace from the
   // middle on (no number is cut), the second half's numbers written after
-  // room for the first's and moved down to follow them.
+  // room for the first's and moved down to follow them. When one half is
+  // done, what is left of the other is read alone.
   constexpr size_t kHalvesMin = 256;
   const char* const end = text + size;
   const char* cut = text + size / 2;
   while (cut < end && !is_space(static_cast<unsigned char>(*cut))) ++cut;
-  if (size < kHalvesMin || cut >= end) return parse_part(text, text, end, out);
+  if (size < kHalvesMin || cut >= end) {
+    Part all(text, end, out);
+    read_rest(&all);
+    return parsed_text(all, text, out);
+  }
   ++cut;
   const size_t first_room = numbers_in_text_max(static_cast<size_t>(cut - text));
-  const char* a = text;
-  const char* b = cut;
-  float* out_a = out;
-  float* out_b = out + first_room;
-  quick_numbers_two(&a, cut, &out_a, &b, end, &out_b);
-  ParsedText r = parse_part(text, a, cut, out_a);
-  r.count += static_cast<size_t>(out_a - out);
+  Part a(text, cut, out);
+  Part b(cut, end, out + first_room);
+  read_side_by_side(&a, &b);
+  // Bad content in the first half comes before any in the second.
+  read_rest(&a);
+  ParsedText r = parsed_text(a, text, out);
   if (r.bad) return r;
-  const size_t second_quick = static_cast<size_t>(out_b - (out + first_room));
-  const ParsedText second = parse_part(text, b, end, out_b);
-  std::memmove(out + r.count, out + first_room, (second_quick + second.count) * sizeof(float));
-  r.count += second_quick + second.count;
+  read_rest(&b);
+  const ParsedText second = parsed_text(b, text, out + first_room);
+  std::memmove(out + r.count, out + first_room, second.count * sizeof(float));
+  r.count += second.count;
   r.bad = second.bad;
   r.bad_offset = second.bad_offset;
   r.what = second.what;
